The CRC benchmark measures only part of the CRC-32C interface. `crc32_u32`, the strided `crc32_u64` and `crc32_combine` are never timed, so a slowdown in them goes unnoticed. Please measure each against a sensible reference, at the same sizes as the existing cases.

The references should also be trustworthy. The single-chain, zlib and slicing-by-8 ones are timed today without comparing their result with the library's, so a wrong one would still yield a ratio. Every reference whose result differs should be skipped with an error, and the instruction-based ones should be skipped on processors without SSE4.2.

The benchmark exists to give ratios: a library function is timed, and an anchor doing the same work is timed beside it. Two things weaken that. Three CRC-32C functions of the library have no case at all, and several anchors are timed without anyone checking that they do the same work. I treat these as one job, because new hand-written anchors are only worth having if their results are checked.

The cause of the second problem is in `run`. It calls `body(len)` inside the benchmark loop, passes the value to `DoNotOptimize` and sets the bytes processed. The CRC itself is never looked at. `u64_one_stream`, `ieee_zlib` and `tables_slicing8` go straight to `run`, so a mistake in the polynomial or the starting value would still give a plausible time and a ratio that means nothing.

The folding and ISA-L benchmarks already handle this: each calls its anchor once, compares with `ours`, and calls `SkipWithError` when they differ. I want that behaviour for all anchors, so I move it into `run_anchor`, which takes the expected value, the message and the body. It evaluates the body once at `state.range(0)`, compares it as a 32-bit value, and only then hands the same body to `run`. The messages "folding result differs" and "ISA-L result differs" stay as they are. The cast to 32 bits matters for zlib, whose `crc32` returns a wider type on common 64-bit platforms.

An alternative is to put the comparison inside `run` itself, but `run` also serves the library's own benchmarks, where there is nothing to compare against. Comparing inside the timed loop would be worse still, since it would become part of the measurement. One untimed call before the loop is enough for the anchors that read a buffer, because the buffer is fixed and the result is the same on every iteration.

For the 64-bit single chain at 4 KiB, the present lines feed 512 words through `one_stream` and throw the register away. With the new lines, the register from those 512 words is first compared with `uvt::crc32_u64` over the same words. If they match, the timed loop is the same as today. If they do not, the benchmark reports "single chain result differs" and no time is taken.

That benchmark has a further gap: it executes the SSE4.2 instruction without asking whether the processor has it, while the library falls back to tables there. The folding benchmark does ask about its own features first. I add `have_instruction`, which uses `__builtin_cpu_supports("sse4.2")` and skips with an error. I ask the processor rather than `uvt::crc32_supported()`, because the latter reports which path the library uses, and the anchor cares only about whether the instruction can execute.

For `crc32_u32` the natural anchor is a single dependent chain of `_mm_crc32_u32`, in parallel with the 64-bit case. It needs 32-bit input. Casting the 64-bit buffer to `const std::uint32_t*` would break the aliasing rules, so `buffer32` copies the same random bytes into a vector of 32-bit words once. Both sides of the pair read that copy.

For the strided overload I choose periods of 64 words, with 63 taken and the last one skipped, which is the shape of blocks that carry a checksum word at their end. The library counts whole periods and steps while the start lies before `(n / period) * period - skipWords`. At 4 KiB there are 512 words and 8 periods, so the bound is 511 and the starts are 0, 64 and so on up to 448. The anchor's condition `at + period <= n` yields exactly those eight starts, and both sides fold 504 words. The 64 KiB and 1 MiB sizes are whole multiples of the period too, so no partial tail arises.

For `crc32_combine`, zlib has a function of the same name, but using it would mean switching to the IEEE polynomial and converting between conditioned and raw values. I prefer to stay with the CRC-32C polynomial and raw registers, since that is how the library presents the function. The anchor is therefore the textbook alternative to bit matrices: multiply by a power of x modulo the polynomial.

The arithmetic is short. Both registers start at 0xFFFFFFFF, so the register of A followed by B is the first register with that start value removed, moved past the length of B, and then XORed with the second register. In the register's bit order the coefficient of x^0 is bit 31, so 1 is 0x80000000 and x^8 is 0x00800000. Moving past `len2` bytes is multiplication by x^8 raised to `len2`, found by repeated squaring. For the 4 KiB case each half is 2048 bytes, which is 2^11, so the loop makes 12 rounds and only the last one multiplies into `shift`. With `len2` equal to 0, `shift` stays 1, and the second register of an empty B is 0xFFFFFFFF, so the result is the first register, as the library promises.

The combine anchor needs care when timed. The other anchors read a buffer, and the memory clobber in `DoNotOptimize` keeps those reads in the loop. Combining works on two integers and a length, so a compiler could recognise the call as invariant and move it out of the loop. I make each call take the previous result as its first register, on the library side as well, so the calls form a dependent chain. The check in `run_anchor` sees the first link of that chain, where the inputs are the real registers of the two halves.

I keep all new cases on `run`, which sets a byte rate from the full size. For the strided pair this counts the skipped words too, and for the combine pair it is only nominal, since the cost grows with the logarithm of the length. Both sides of each pair use the same count, so the ratio is right whether it comes from times or from rates, and a comment says what the rate means. The new names follow the "case/uvt" against "case/anchor" scheme by which the ratio report finds its pairs.

There is one trap with the header of zlib. In large-file builds it can define `crc32_combine` as a macro for its 64-bit variant, and a macro does not respect namespaces, so `uvt::crc32_combine` would be rewritten and fail to compile. I undefine it straight after the include. This is harmless when the macro does not exist, and no zlib combine function is used here.

What should be pinned down is mostly pinned by the program itself: at each of the three sizes, every anchor must reproduce the library's value or show up as skipped with an error. For a manual check, deliberately altering a constant in one anchor should turn its row into an error and leave the library's own row intact. It is also worth building once without ISA-L and once with it, since `isal` is compiled only in the second case.

@@ -3,6 +3,14 @@
 // usual counterparts: CRC32::putblock against zlib's crc32 and crc32C_iSCSI
 // against a plain slicing-by-8 loop. Each on 4 KiB, 64 KiB and 1 MiB.
 //
+// Three more CRC-32C functions run against anchors written here: crc32_u32
+// against a single chain of the 32-bit instruction, the strided crc32_u64
+// against a single chain over the taken words, and crc32_combine against a
+// multiplication by a power of x modulo the polynomial.
+//
+// Each anchor runs once before it is timed and is skipped with an error if
+// its result differs from the library's.
+//
 // Two further anchors of the word case show where the interleaved
 // instruction path stands: "one_stream" (a single dependent chain of the
 // instruction) and "vpclmul_fold" (an experimental folding path with
@@ -14,6 +22,9 @@
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
+// In large-file builds zlib renames its crc32_combine by macro, which would
+// catch uvt::crc32_combine as well.
+#undef crc32_combine
 
 #include <immintrin.h>
 
@@ -54,6 +65,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * len));
 }
 
+// Times an anchor only if it gives `ours`, the library's result for the same
+// input: a ratio against a different function would say nothing.
+template <class Body>
+void run_anchor(benchmark::State& state, std::uint32_t ours, const char* differs, Body body)
+{
+    if (static_cast<std::uint32_t>(body(static_cast<std::size_t>(state.range(0)))) != ours) {
+        state.SkipWithError(differs);
+        return;
+    }
+    run(state, body);
+}
+
+// Whether the processor can run the one_stream anchors; skips if not.
+bool have_instruction(benchmark::State& state)
+{
+    if (__builtin_cpu_supports("sse4.2"))
+        return true;
+    state.SkipWithError("no SSE4.2 instruction");
+    return false;
+}
+
 // --- CRC-32C word paths with the instruction ---
 
 void u64_uvt(benchmark::State& state)
@@ -72,8 +104,46 @@
 
 void u64_one_stream(benchmark::State& state)
 {
+    if (!have_instruction(state))
+        return;
     const std::uint64_t* w = buffer().data();
-    run(state, [w](std::size_t len) { return one_stream(0xFFFFFFFF, w, len / 8); });
+    const std::size_t words = static_cast<std::size_t>(state.range(0)) / 8;
+    run_anchor(state, uvt::crc32_u64(0xFFFFFFFF, w, w + words), "single chain result differs",
+               [w](std::size_t len) { return one_stream(0xFFFFFFFF, w, len / 8); });
+}
+
+// A copy of the buffer as 32-bit words.
+const std::vector<std::uint32_t>& buffer32()
+{
+    static const std::vector<std::uint32_t> words = [] {
+        std::vector<std::uint32_t> w(2 * buffer().size());
+        std::memcpy(w.data(), buffer().data(), 4 * w.size());
+        return w;
+    }();
+    return words;
+}
+
+void u32_uvt(benchmark::State& state)
+{
+    const std::uint32_t* w = buffer32().data();
+    run(state, [w](std::size_t len) { return uvt::crc32_u32(0xFFFFFFFF, w, w + len / 4); });
+}
+
+__attribute__((target("sse4.2"))) std::uint32_t one_stream_u32(std::uint32_t crc, const std::uint32_t* w, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        crc = _mm_crc32_u32(crc, w[i]);
+    return crc;
+}
+
+void u32_one_stream(benchmark::State& state)
+{
+    if (!have_instruction(state))
+        return;
+    const std::uint32_t* w = buffer32().data();
+    const std::size_t words = static_cast<std::size_t>(state.range(0)) / 4;
+    run_anchor(state, uvt::crc32_u32(0xFFFFFFFF, w, w + words), "single 32-bit chain result differs",
+               [w](std::size_t len) { return one_stream_u32(0xFFFFFFFF, w, len / 4); });
 }
 
 // x^n mod P as a 64-bit carry-less multiplier: the remainder's coefficient
@@ -139,17 +209,48 @@
     }
     const std::size_t words = static_cast<std::size_t>(state.range(0)) / 8;
     const std::uint32_t ours = uvt::crc32_u64(0xFFFFFFFF, buffer().data(), buffer().data() + words);
-    if (vpclmul_fold(0xFFFFFFFF, bytes(), 8 * words) != ours) {
-        state.SkipWithError("folding result differs");
-        return;
-    }
-    run(state, [](std::size_t len) { return vpclmul_fold(0xFFFFFFFF, bytes(), len); });
+    run_anchor(state, ours, "folding result differs",
+               [](std::size_t len) { return vpclmul_fold(0xFFFFFFFF, bytes(), len); });
 }
 
 void bytes_uvt(benchmark::State& state)
 {
     const auto* chars = reinterpret_cast<const char*>(bytes());
     run(state, [chars](std::size_t len) { return uvt::crc32(0xFFFFFFFF, chars, len); });
+}
+
+// The strided case: periods of 64 words whose last word is left out, as in
+// blocks that carry their own checksum. Every size is a whole number of
+// periods; the reported rate counts the skipped words too.
+constexpr std::size_t kTakeWords = 63;
+constexpr std::size_t kSkipWords = 1;
+
+std::uint32_t strided(const std::uint64_t* w, std::size_t n)
+{
+    return uvt::crc32_u64(0xFFFFFFFF, w, w + n, kTakeWords, kSkipWords, 0);
+}
+
+void strided_uvt(benchmark::State& state)
+{
+    const std::uint64_t* w = buffer().data();
+    run(state, [w](std::size_t len) { return strided(w, len / 8); });
+}
+
+__attribute__((target("sse4.2"))) std::uint32_t strided_chain(std::uint32_t crc, const std::uint64_t* w, std::size_t n)
+{
+    constexpr std::size_t period = kTakeWords + kSkipWords;
+    for (std::size_t at = 0; at + period <= n; at += period)
+        crc = one_stream(crc, w + at, kTakeWords);
+    return crc;
+}
+
+void strided_one_stream(benchmark::State& state)
+{
+    if (!have_instruction(state))
+        return;
+    const std::uint64_t* w = buffer().data();
+    run_anchor(state, strided(w, static_cast<std::size_t>(state.range(0)) / 8), "strided chain result differs",
+               [w](std::size_t len) { return strided_chain(0xFFFFFFFF, w, len / 8); });
 }
 
 #ifdef UVT_BENCH_HAVE_ISAL
@@ -161,11 +262,8 @@
     const auto len = static_cast<std::size_t>(state.range(0));
     const std::uint32_t ours = Words ? uvt::crc32_u64(0xFFFFFFFF, buffer().data(), buffer().data() + len / 8)
                                      : uvt::crc32(0xFFFFFFFF, reinterpret_cast<const char*>(p), len);
-    if (crc32_iscsi(p, static_cast<int>(len), 0xFFFFFFFF) != ours) {
-        state.SkipWithError("ISA-L result differs");
-        return;
-    }
-    run(state, [p](std::size_t n) { return crc32_iscsi(p, static_cast<int>(n), 0xFFFFFFFF); });
+    run_anchor(state, ours, "ISA-L result differs",
+               [p](std::size_t n) { return crc32_iscsi(p, static_cast<int>(n), 0xFFFFFFFF); });
 }
 #endif
 
@@ -182,7 +280,10 @@
 
 void ieee_zlib(benchmark::State& state)
 {
-    run(state, [](std::size_t len) { return ::crc32(0, bytes(), static_cast<uInt>(len)); });
+    uvt::CRC32 ours;
+    ours.putblock(bytes(), static_cast<std::size_t>(state.range(0)));
+    run_anchor(state, ours.value(), "zlib result differs",
+               [](std::size_t len) { return ::crc32(0, bytes(), static_cast<uInt>(len)); });
 }
 
 void tables_uvt(benchmark::State& state)
@@ -223,7 +324,65 @@
 
 void tables_slicing8(benchmark::State& state)
 {
-    run(state, [](std::size_t len) { return slicing8(0, bytes(), len); });
+    run_anchor(state, uvt::crc32C_iSCSI(0, bytes(), static_cast<std::size_t>(state.range(0))),
+               "slicing-by-8 result differs", [](std::size_t len) { return slicing8(0, bytes(), len); });
+}
+
+// --- combining the registers of two halves ---
+
+// a * b mod P, the coefficient of x^d at bit 31 - d (the register's order).
+std::uint32_t multiply_mod(std::uint32_t a, std::uint32_t b)
+{
+    std::uint32_t product = 0;
+    for (; a != 0; a <<= 1) {
+        if (a & 0x80000000u)
+            product ^= b;
+        b = (b & 1) ? (b >> 1) ^ kCastagnoli : b >> 1;
+    }
+    return product;
+}
+
+// crc32_combine by multiplication with x^(8 * len2), found by squaring.
+std::uint32_t multiply_combine(std::uint32_t crc1, std::uint32_t crc2, std::size_t len2)
+{
+    std::uint32_t shift = 0x80000000u;  // 1
+    std::uint32_t square = 0x00800000u; // x^8
+    for (; len2 != 0; len2 >>= 1) {
+        if (len2 & 1)
+            shift = multiply_mod(square, shift);
+        square = multiply_mod(square, square);
+    }
+    return multiply_mod(shift, crc1 ^ 0xFFFFFFFF) ^ crc2;
+}
+
+struct Halves {
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
+Halves halves(const benchmark::State& state)
+{
+    const std::uint64_t* w = buffer().data();
+    const std::size_t half = static_cast<std::size_t>(state.range(0)) / 16;
+    return {uvt::crc32_u64(0xFFFFFFFF, w, w + half), uvt::crc32_u64(0xFFFFFFFF, w + half, w + 2 * half)};
+}
+
+// Each call continues from the previous result, so that none can be moved
+// out of the loop. The reported rate is nominal: no buffer is read.
+void combine_uvt(benchmark::State& state)
+{
+    Halves h = halves(state);
+    run(state, [h](std::size_t len) mutable {
+        return h.first = uvt::crc32_combine(h.first, h.second, len / 2, kCastagnoli);
+    });
+}
+
+void combine_multiply(benchmark::State& state)
+{
+    Halves h = halves(state);
+    const std::size_t len2 = static_cast<std::size_t>(state.range(0)) / 2;
+    run_anchor(state, uvt::crc32_combine(h.first, h.second, len2, kCastagnoli), "multiplication result differs",
+               [h](std::size_t len) mutable { return h.first = multiply_combine(h.first, h.second, len / 2); });
 }
 
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20); }
@@ -240,6 +399,12 @@
 BENCHMARK(ieee_zlib)->Name("crc32_ieee/zlib")->Apply(sizes);
 BENCHMARK(tables_uvt)->Name("crc32c_tables/uvt")->Apply(sizes);
 BENCHMARK(tables_slicing8)->Name("crc32c_tables/slicing8")->Apply(sizes);
+BENCHMARK(u32_uvt)->Name("crc32c_u32/uvt")->Apply(sizes);
+BENCHMARK(u32_one_stream)->Name("crc32c_u32/one_stream")->Apply(sizes);
+BENCHMARK(strided_uvt)->Name("crc32c_strided/uvt")->Apply(sizes);
+BENCHMARK(strided_one_stream)->Name("crc32c_strided/one_stream")->Apply(sizes);
+BENCHMARK(combine_uvt)->Name("crc32c_combine/uvt")->Apply(sizes);
+BENCHMARK(combine_multiply)->Name("crc32c_combine/multiply")->Apply(sizes);
 
 } // namespace
 
